The tests for hand-written EDF and BDF files check little of what the import decodes. When a file has gaps, one sample per block is compared. The digital values are small and positive, so in BDF neighbouring samples differ by less than the tolerance. Negative values and values at the digital limits go unchecked, and so do discontinuous files with several imported signals, a skipped signal in front, or records shorter than a second. The discontinuous refusals are tested for EDF alone. Please cover these cases in both formats, so that a decoding or block-splitting mistake fails a test.

The gap test writes five one-second records with onsets +0, +1, +5.5, +6.5 and +10, and expects three blocks. For each block it compares the length, the tick time and the sample at index 1. That sample lies in the first record of the block, so the second record of a joined run is never compared with what was written. If the importer appended the wrong record there, the length would still be 8 and the test would still pass.

The BDF half of that test is weaker than it looks. `DigitalPattern` steps by 7 from one sample to the next, and Flow covers 20 physical units over 16777215 digital steps. One sample step is therefore about 0.0000083, which is below the tolerance of 0.00001. The value expected for record 2, sample 1 is 907, but the neighbouring 900 or 914 would pass as well.

The same function has a second limit. Its smallest value, for signal 0, record 0 and sample 0, is 700, so the pattern never produces a negative number. Its values also stay far below 65536, so the most significant byte of a 3-byte sample is always zero. A reader that lost that byte, or failed to sign-extend it, would not be caught by this pattern.

My first step is to check whole blocks. A helper in the fixture takes the imported file, the `HandFile` it came from, the signals expected as channels and the expected runs of records. For each block and channel it works out the record and the sample within it, and compares against `Physical` of the digital value that was written. It also checks titles, units, lengths and the tick time, so the checks it takes over from the gap loop stay in force. Its tolerance is the same 0.00001.

I considered widening the existing loop to run over all samples in place. That would do for this one test, but the file that claims -1 records needs the same comparison, and so do the new cases. The run description, a first record and a record count, states exactly what the test is about, so a shared helper reads better than repeated index arithmetic. It derives the lengths from the record counts, which gives 8, 8 and 4 for the present gap file.

For BDF I add a wider pattern, which is `DigitalPattern` times 256 plus 90. Record 2, sample 1 of Flow then holds 232282 instead of 907. Physically that is about 0.2769, where 907 in BDF is only about 0.0011. Neighbouring samples are now about 0.0021 apart, roughly two hundred times the tolerance. The added 90 makes the low byte matter too, because dropping it would shift the value by about 0.0001. EDF keeps the present pattern, where a step of 7 is already about 0.0021.

The comparison of the continuous and the discontinuous reading stays as it is. On its own it only shows that the two results agree, so a mistake common to both would pass. Checking each of them against the written values as well closes that gap, and it costs two calls because both files are one run of three records.

Sign and full range get a test of their own. It stores both digital limits, zero, minus one, positive and negative fractions of the range, and values at and just beyond half of it. For BDF, one eleventh of the limit is 762600, or 0BA2E8 in hexadecimal, so its three bytes all differ and a swapped byte order shows. The test runs with `discontinuous` both false and true. It also compares the first two samples with -10 and 10 as literals, so that a mistake in `SignalSpec` cannot hide a mistake in the importer.

The next case is the layout of a record. I put Slow, with 2 samples per record, in front of Flow and Volume, with 4 each. The reader has to step over the skipped samples to find Flow, and then over Flow to find Volume. The importer's header says that `--range` counts the imported channels only, so a range of 5 for channel 2 must land on Volume, while Flow keeps 10. If Slow were counted, the range would go to Flow and the test would fail.

These files use records of half a second. That gives a tick time of 0.5 / 4 = 0.125 and tests adjacency against the record length. The onsets +0, +1 and +2 are one run when records last a second, but with half-second records they must give three blocks of 4 samples. With +0, +0.5, +2, +2.5 and +3 I expect two blocks, of 8 and 12 samples. An importer that assumed one-second records would get both layouts wrong.

For the warnings I only require that there is exactly one and that it names Slow. The rate probably follows in the text, as it does for signals skipped elsewhere, but this test is about record layout and does not need to fix the wording again. I also leave out a file with several annotations, since I would have to guess the plural form of the message.

The damaged hand-written files are all EDF at present: one cut short by 10 bytes, one with the onset `x1` and one with equal digital limits. Nothing in these three faults is specific to 2-byte samples, so I write each of them in both formats. The `HandFile` is built afresh for each format, because the last case overwrites `digMax` and that must not carry over. The BDF files are named `.bdf`, an extension that `ImportRecording` also sends to the EDF importer.

The loop that follows then requires every one of these files to be refused with a message beginning with its path. The more specific check, that the malformed second onset is reported as data record 2, now applies to both formats too. A BDF annotation signal takes 120 bytes per record rather than 80, so finding its start time is a different offset calculation and worth a check.

Several tests now need the digital limit of a format, so `HandFile` answers that itself: 8388608 for BDF and 32768 for EDF. The importer and its header do not change, and everything I expect follows from the linear scaling, the header's description of the options and the behaviour the tests already require. What remains is to run the suite, mainly to confirm that the half-second layouts and the BDF refusals behave as I infer.

@@ -4,8 +4,8 @@
  * folder of its own, made by SetUp and removed by TearDown. It imports through ImportRecording or
  * ImportEdf and compares channels, block lengths, tick times, ranges and samples with what was
  * written. SignalSpec holds one signal's header values and turns digital values into physical
- * ones, so expected samples can be computed from DigitalPattern. Every refusal is checked to begin
- * with the file's path.
+ * ones, so expected samples can be computed from DigitalPattern and WideDigitalPattern; ExpectRuns
+ * does so for whole hand-written files. Every refusal is checked to begin with the file's path.
  */
 #include <edflib.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,8 @@
     std::vector<std::string> onsets;  // one per data record, as written ("+5.5")
     std::string firstRecordNote;      // an annotation besides the time-keeping one, in record 1
     std::string recordCount;          // as written; empty: the number of onsets
+    // The format's digital values go from -DigitalLimit() to DigitalLimit() - 1.
+    int DigitalLimit() const { return bdf ? 8388608 : 32768; }
   };
   // digital(signal, record, sample within the record) gives each stored value, written as it is
   // without scaling.
@@ -180,12 +182,52 @@
     return path;
   }
 
+  // Data records that follow each other without a gap, which the import must turn into one block.
+  struct Run {
+    int firstRecord, records;
+  };
+  // Checks that the file has one block per run and compares every sample with the digital value
+  // written for it. channelSignals[c] is the index in f.signals of the signal expected as channel c.
+  static void ExpectRuns(const DataFile& file, const HandFile& f, const std::vector<int>& channelSignals,
+                         const std::vector<Run>& runs, std::function<int(int, int, int)> digital) {
+    ASSERT_EQ(file.blocks.size(), runs.size());
+    ASSERT_EQ(file.channels.size(), channelSignals.size());
+    for (std::size_t b = 0; b < runs.size(); ++b)
+      for (std::size_t c = 0; c < channelSignals.size(); ++c) {
+        SCOPED_TRACE("block " + std::to_string(b) + ", channel " + std::to_string(c));
+        const int s = channelSignals[c];
+        const SignalSpec& sig = f.signals[static_cast<std::size_t>(s)];
+        const auto& block = file.blocks[b];
+        const int length = runs[b].records * sig.perRecord;
+        EXPECT_EQ(file.channels[c].title, std::wstring(sig.label.begin(), sig.label.end()));
+        EXPECT_EQ(block.channels[c].units, std::wstring(sig.units.begin(), sig.units.end()));
+        EXPECT_EQ(block.length, length);
+        EXPECT_DOUBLE_EQ(block.secsPerTick, std::stod(f.recordSeconds) / sig.perRecord);
+        const auto read = block.channels[c].ReadSamples();
+        ASSERT_TRUE(read) << read.ErrorMessage();
+        const auto& samples = **read;
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+          // The run's records lie end to end in the block: with 4 samples per record, sample 6 of
+          // a run from record 2 is sample 2 of record 3.
+          const int r = runs[b].firstRecord + i / sig.perRecord;
+          const int k = i % sig.perRecord;
+          ASSERT_NEAR(samples[static_cast<std::size_t>(i)], sig.Physical(digital(s, r, k)), 1e-5)
+              << "record " << r << ", sample " << k;
+        }
+      }
+  }
+
   std::filesystem::path mDir;
 };
 
 // Gives each signal, record and sample a different value: for signal 0, record 2, sample 1 it is
 // 1000 + 200 + 7 - 300 = 907.
 int DigitalPattern(int s, int r, int k) { return (s + 1) * 1000 + r * 100 + k * 7 - 300; }
+
+// The same pattern for BDF's 3-byte samples, where steps of 7 would be smaller than the tolerance of
+// the comparisons: 907 becomes 907 * 256 + 90 = 232282, which needs all three bytes.
+int WideDigitalPattern(int s, int r, int k) { return DigitalPattern(s, r, k) * 256 + 90; }
 
 }  // namespace
 
@@ -265,20 +307,24 @@
 TEST_F(EdfImport, DiscontinuousFilesGiveOneBlockPerRunOfAdjacentRecords) {
   for (bool bdf : {false, true}) {
     SCOPED_TRACE(bdf ? "BDF" : "EDF");
-    const int limit = bdf ? 8388608 : 32768;
     HandFile f;
     f.bdf = bdf;
+    const int limit = f.DigitalLimit();
+    const auto digital = bdf ? WideDigitalPattern : DigitalPattern;
     // Slow has half of Flow's rate, so it is skipped and only Flow is imported.
     f.signals = {{"Flow", "L/s", -10, 10, -limit, limit - 1, 4}, {"Slow", "V", -1, 1, -limit, limit - 1, 2}};
     f.onsets = {"+0", "+1", "+2"};
     f.discontinuous = false;
     // Only the discontinuous flag differs between the two files, so the two readers see the same
     // samples.
-    auto continuous = ImportEdf(WriteByHand("c.edf", f, DigitalPattern), {});
+    auto continuous = ImportEdf(WriteByHand("c.edf", f, digital), {});
     f.discontinuous = true;
-    auto adjacent = ImportEdf(WriteByHand("a.edf", f, DigitalPattern), {});
+    auto adjacent = ImportEdf(WriteByHand("a.edf", f, digital), {});
     ASSERT_TRUE(continuous) << continuous.ErrorMessage();
     ASSERT_TRUE(adjacent) << adjacent.ErrorMessage();
+    // Each reader must give the written values, not only agree with the other.
+    ExpectRuns(continuous->file, f, {0}, {{0, 3}}, digital);
+    ExpectRuns(adjacent->file, f, {0}, {{0, 3}}, digital);
     ASSERT_EQ(adjacent->file.BlockCount(), 1);
     ASSERT_EQ(adjacent->file.ChannelCount(), 1);
     const auto& x = **continuous->file.blocks[0].channels[0].ReadSamples();
@@ -294,21 +340,10 @@
     // alone: blocks of 2, 2 and 1 records, or 8, 8 and 4 samples.
     f.onsets = {"+0", "+1", "+5.5", "+6.5", "+10"};
     f.firstRecordNote = "cough";
-    auto gaps = ImportEdf(WriteByHand("gaps.edf", f, DigitalPattern), {});
+    auto gaps = ImportEdf(WriteByHand("gaps.edf", f, digital), {});
     ASSERT_TRUE(gaps) << gaps.ErrorMessage();
-    const DataFile& g = gaps->file;
-    ASSERT_EQ(g.BlockCount(), 3);
-    const std::int64_t lengths[] = {8, 8, 4};
-    const int firstRecords[] = {0, 2, 4};
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(g.blocks[b].length, lengths[b]);
-      // 1 s record / 4 samples.
-      EXPECT_DOUBLE_EQ(g.blocks[b].secsPerTick, 0.25);
-      // Sample 1 of each block is sample 1 of its first record; block 1 starts at record 2, so it
-      // must hold Physical(907).
-      EXPECT_NEAR((**g.blocks[b].channels[0].ReadSamples())[1],
-                  f.signals[0].Physical(DigitalPattern(0, firstRecords[b], 1)), 1e-5);
-    }
+    const std::vector<Run> runs = {{0, 2}, {2, 2}, {4, 1}};
+    ExpectRuns(gaps->file, f, {0}, runs, digital);
     // First the skipped Slow signal, then the cough annotation.
     ASSERT_EQ(gaps->warnings.size(), 2u);
     EXPECT_NE(gaps->warnings[0].find("'Slow'"), std::string::npos) << gaps->warnings[0];
@@ -316,13 +351,81 @@
 
     // A file still being recorded says -1 for its record count: the records present are read.
     f.recordCount = "-1";
-    auto recording = ImportEdf(WriteByHand("recording.edf", f, DigitalPattern), {});
+    auto recording = ImportEdf(WriteByHand("recording.edf", f, digital), {});
     ASSERT_TRUE(recording) << recording.ErrorMessage();
-    ASSERT_EQ(recording->file.BlockCount(), 3);
-    EXPECT_EQ(recording->file.blocks[2].length, 4);
+    ExpectRuns(recording->file, f, {0}, runs, digital);
     // Cleared so that the next format's files state the count of their onsets.
     f.recordCount.clear();
   }
+}
+
+// A skipped signal lies in front of two imported ones, so each channel's samples must be found at
+// their own place in the record. Records of 0.5 s show that adjacency depends on the record length.
+TEST_F(EdfImport, DiscontinuousFilesKeepEverySignalOfTheHighestRate) {
+  const struct {
+    std::vector<std::string> onsets;
+    std::vector<Run> runs;
+  } layouts[] = {
+      {{"+0", "+0.5", "+1"}, {{0, 3}}},
+      // Starting a second apart, records of half a second leave a gap after each one.
+      {{"+0", "+1", "+2"}, {{0, 1}, {1, 1}, {2, 1}}},
+      {{"+0", "+0.5", "+2", "+2.5", "+3"}, {{0, 2}, {2, 3}}},
+  };
+  // Channel 2 counts the imported channels only, so it is Volume and not Flow.
+  ImportOptions options;
+  options.ranges[2] = 5.0;
+  for (bool bdf : {false, true})
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(bdf ? "BDF" : "EDF") + ", runs: " + std::to_string(layout.runs.size()));
+      HandFile f;
+      f.bdf = bdf;
+      const int limit = f.DigitalLimit();
+      const auto digital = bdf ? WideDigitalPattern : DigitalPattern;
+      f.signals = {{"Slow", "V", -1, 1, -limit, limit - 1, 2},
+                   {"Flow", "L/s", -10, 10, -limit, limit - 1, 4},
+                   {"Volume", "L", -2, 2, -limit, limit - 1, 4}};
+      f.recordSeconds = "0.5";
+      f.onsets = layout.onsets;
+      auto result = ImportEdf(WriteByHand("half.edf", f, digital), options);
+      ASSERT_TRUE(result) << result.ErrorMessage();
+      ExpectRuns(result->file, f, {1, 2}, layout.runs, digital);
+      for (const auto& block : result->file.blocks) {
+        ASSERT_EQ(block.channels.size(), 2u);
+        EXPECT_DOUBLE_EQ(block.channels[0].range, 10);
+        EXPECT_DOUBLE_EQ(block.channels[1].range, 5);
+      }
+      ASSERT_EQ(result->warnings.size(), 1u);
+      EXPECT_NE(result->warnings[0].find("'Slow'"), std::string::npos) << result->warnings[0];
+    }
+}
+
+// The patterns above are positive and far from the limits; here both readers meet negative values
+// and the ends of the digital range.
+TEST_F(EdfImport, DecodesTheWholeDigitalRange) {
+  for (bool bdf : {false, true})
+    for (bool discontinuous : {false, true}) {
+      SCOPED_TRACE(std::string(bdf ? "BDF" : "EDF") + (discontinuous ? "+D" : "+C"));
+      HandFile f;
+      f.bdf = bdf;
+      f.discontinuous = discontinuous;
+      const int limit = f.DigitalLimit();
+      f.signals = {{"Flow", "L/s", -10, 10, -limit, limit - 1, 8}};
+      f.onsets = {"+0", "+1"};
+      // An eleventh of the limit has different bytes: 0BA2 in EDF and 0BA2E8 in BDF.
+      auto digital = [limit](int, int r, int k) {
+        const int values[] = {-limit, limit - 1, 0, -1, limit / 11, -limit / 11, limit / 2, -limit / 2 - 1};
+        return values[(r + k) % 8];
+      };
+      auto result = ImportEdf(WriteByHand("range.edf", f, digital), {});
+      ASSERT_TRUE(result) << result.ErrorMessage();
+      ExpectRuns(result->file, f, {0}, {{0, 2}}, digital);
+      ASSERT_EQ(result->file.BlockCount(), 1);
+      const auto& samples = **result->file.blocks[0].channels[0].ReadSamples();
+      ASSERT_EQ(samples.size(), 16u);
+      // The digital limits are the physical limits, whatever SignalSpec computes.
+      EXPECT_FLOAT_EQ(samples[0], -10.0f);
+      EXPECT_FLOAT_EQ(samples[1], 10.0f);
+    }
 }
 
 TEST_F(EdfImport, RefusesDamagedFilesNamingThem) {
@@ -355,20 +458,24 @@
   // Never created.
   damaged.push_back(PathOf("missing.edf"));
 
-  HandFile f;
-  f.signals = signals;
-  f.onsets = {"+0", "+1", "+3"};
-  // HandFile is discontinuous by default, so these files go through the importer's own reader.
-  auto shortD = WriteByHand("short_d.edf", f, DigitalPattern);
-  // Cutting 10 bytes leaves the last record short of its annotation bytes.
-  std::filesystem::resize_file(shortD, std::filesystem::file_size(shortD) - 10);
-  damaged.push_back(shortD);
-  f.onsets[1] = "x1";  // a record without its start time
-  damaged.push_back(WriteByHand("no_onset_d.edf", f, DigitalPattern));
-  f.onsets[1] = "+1";
-  // Equal digital limits leave the signal with no scale between digital and physical values.
-  f.signals[0].digMax = f.signals[0].digMin;
-  damaged.push_back(WriteByHand("flat_d.edf", f, DigitalPattern));
+  for (bool bdf : {false, true}) {
+    const std::string extension = bdf ? ".bdf" : ".edf";
+    HandFile f;
+    f.bdf = bdf;
+    f.signals = {{"Flow", "L/s", -10, 10, -f.DigitalLimit(), f.DigitalLimit() - 1, 100}};
+    f.onsets = {"+0", "+1", "+3"};
+    // HandFile is discontinuous by default, so these files go through the importer's own reader.
+    auto shortD = WriteByHand("short_d" + extension, f, DigitalPattern);
+    // Cutting 10 bytes leaves the last record short of its annotation bytes.
+    std::filesystem::resize_file(shortD, std::filesystem::file_size(shortD) - 10);
+    damaged.push_back(shortD);
+    f.onsets[1] = "x1";  // a record without its start time
+    damaged.push_back(WriteByHand("no_onset_d" + extension, f, DigitalPattern));
+    f.onsets[1] = "+1";
+    // Equal digital limits leave the signal with no scale between digital and physical values.
+    f.signals[0].digMax = f.signals[0].digMin;
+    damaged.push_back(WriteByHand("flat_d" + extension, f, DigitalPattern));
+  }
 
   for (const auto& path : damaged) {
     auto result = ImportRecording(path, {});
@@ -377,7 +484,10 @@
     EXPECT_EQ(result.ErrorMessage().rfind(path + ": ", 0), 0u) << result.ErrorMessage();
   }
   // Records are counted from 1 in the message, so the malformed second onset is record 2.
-  auto noOnset = ImportEdf(PathOf("no_onset_d.edf"), {});
-  EXPECT_NE(noOnset.ErrorMessage().find("data record 2 has no start time"), std::string::npos)
-      << noOnset.ErrorMessage();
-}
+  for (const char* name : {"no_onset_d.edf", "no_onset_d.bdf"}) {
+    auto noOnset = ImportEdf(PathOf(name), {});
+    ASSERT_FALSE(noOnset) << name;
+    EXPECT_NE(noOnset.ErrorMessage().find("data record 2 has no start time"), std::string::npos)
+        << noOnset.ErrorMessage();
+  }
+}
